The test that compares the frame logs of both roads starts its second download right after a cancelled one, without making sure the logger has taken the abort request. On the socket road this makes the log order a matter of timing. The comparison should be deterministic, so that a failure means a real difference.

BothRoadsPutTheSameBytesOnTheWire cancels a download, clears the pump hook and at once calls download(kFirst) again, then stores the log text for comparison. On the socket road the logger takes the abort request on its own thread, as the comment in the cancel test already says. That test therefore polls the log for "vendor request 0" before it goes on. The road comparison has no such wait, although it depends on the order of the log entries and not just on their presence.

Suppose the thread is slow to take the abort. The second download then starts while the abort is still outstanding, and its request could probably be logged before "vendor request 0". The socket log would then differ from the libusb log although both roads sent the same things. The socket host also refuses a second connection while the first lasts, so an early download could probably fail as well. With the wait in place, "vendor request 0" is in the log before the second download begins, unless the logger takes longer than the five-second limit to take it.

I move the existing polling loop and its final EXPECT_NE into one helper, expectAbortTaken, and call it from both tests. A second copy of the loop would work, but the two could drift apart, and a fixed sleep would only make the race rarer. Sorting the logs before comparing them would hide real ordering differences. The helper keeps the five-second limit and the two-millisecond step. It measures them with std::chrono::steady_clock and std::this_thread, so the fake time that the tests install does not affect the wait.

On the libusb road the same call is harmless: if the entry is already there, the loop ends on its first check. If the abort never arrives, the helper gives up after five seconds and reports the log text, so the failure appears at the missing abort and not only in the later comparison. The cancel test keeps its check of the control log on the stand-in after the helper returns.

@@ -83,6 +83,16 @@
         link.readSettingsBlock(0x0080, kTimeout);
         return 0;
     });
+}
+
+// The abort request of a cancelled download has reached the logger. The socket
+// road's logger takes it on its own thread, so this waits for it in real time;
+// what is sent afterwards comes after it in the log.
+void expectAbortTaken(const Logger& l) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (l.log->text().find("vendor request 0") == std::string::npos && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_NE(l.log->text().find("vendor request 0"), std::string::npos) << l.log->text();
 }
 
 std::string socketPath(uint32_t serial) {
@@ -233,11 +243,7 @@
     });
     EXPECT_EQ(download(kFirst).result, USBCOM_ERR_CANCELLED);
     qx::sync::installPumpHook({});
-    // The socket road's logger takes the request on its own thread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (l.log->text().find("vendor request 0") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NE(l.log->text().find("vendor request 0"), std::string::npos) << l.log->text();
+    expectAbortTaken(l);
     if (onStandin()) {
         EXPECT_EQ(l.usb->controlLog(), "40 0B 0000 0000 0000") << "the driver's abort request";
     }
@@ -423,6 +429,7 @@
         });
         EXPECT_EQ(download(kFirst).result, USBCOM_ERR_CANCELLED);
         qx::sync::installPumpHook({});
+        expectAbortTaken(l);  // before the next request, or the order in the log is left to chance
         expectReadings(download(kFirst), l);
         logs[road == VendorRoad::Libusb] = l.log->text();
         loggers_.clear();
